While thumbnails print, the progress widget shows which picture was just printed and how much of the job is done, but not how long the rest will take. With a long list of pictures, the user cannot tell whether to wait or to do something else.

The bar should show a rough time left beside its percentage, in seconds for a short wait and in minutes for a longer one. A job that has barely begun should show the percentage alone, and no estimate should outlast its job. The "Printed … of …" text stays as it is.

TPrintProgress learns about its job through the Progress signal, which arrives after each cell with the number printed, the count and the file. The handler moves the bar and writes the "Printed %1 of %2: %3" text. Both tell the user how far the job is, but neither says anything about speed. A bar at 15% looks the same whether the rest takes ten seconds or ten minutes. Nothing in the handler measures time, so the information has to be created there.

The data needed is already at hand: each Progress call carries the printed number and the total, and a QElapsedTimer supplies the time. The estimate is the time spent on the measured cells, multiplied by the cells still to come and divided by the cells measured. I use the average over the whole measured stretch and not the duration of the latest cell. Pictures are decoded on worker threads and drawn as they arrive, so cells probably come in bursts, and a figure based on one cell would jump about.

The first question is where the clock starts. Follow looks like the natural place, but PrintThumbnailsWithProgress calls Follow before Start, and the widget could also be given a job that has already printed some cells. Starting at Follow would then count set-up time, or credit cells that were printed earlier to a clock that has just begun. So I start the clock at the first Progress that arrives and remember its printed number. Only the cells after that one count towards the pace.

The clock and that first number belong to one followed job, so I keep them as init-captures of the Progress lambda, which becomes mutable. The class declaration then needs no new members, and the state cannot leak from one job to the next: each Follow makes a new connection with a fresh, invalid QElapsedTimer. Follow already disconnects the old job from this widget, so the old lambda cannot run again with its stale clock.

The second question is where to show the estimate. Appending it to the "Printed" text would change a string that other code or tests may compare, and a second line could need more height than the window was given. A separate label would take extra room in the slide show, which embeds the same widget. The bar already carries a percentage as its text, and QProgressBar lets me extend that through setFormat, so the estimate goes there without touching the layout. The limit of this choice is that a style which does not draw the text of a progress bar will not show the estimate either.

An estimate made too early is worse than none, because the first cells say little about the rest. I therefore give no figure until two seconds have been measured and at least one cell has followed the first. A job that finishes within that time simply shows its percentage throughout. When no cells are left there is no estimate either, so the last Progress returns the bar to the plain percentage through resetFormat.

Precision needs some restraint too. Below a minute I round up to steps of five seconds, so the figure does not change with every cell. From there on I round up to whole minutes. A wait of 56 to 59 seconds would round up to 60 seconds, so it is worded as one minute. Rounding up means that the wording never promises less than the calculation gives.

Take a job of 40 pictures in which the sixth cell arrives 2500 ms after the first. Today the bar reads 15% with the default format. With the estimate, five cells are measured and 34 remain, so 2500 × 34 / 5 gives 17000 ms, and the bar reads "15% - about 20 sec left". For 200 pictures with the 21st cell arriving 10 seconds after the first, 20 cells are measured and 179 remain. That gives 89500 ms, and the bar reads "10% - about 2 min left". In both cases the label text is exactly what it is now.

A job can also stop before its last cell, through Cancel or a failure, and then no further Progress arrives to clear the figure. In the modal window this hardly matters because the window closes, but in the slide show the widget may stay on screen longer. So Follow also listens to Finished and resets the format there. I connect it with the widget as context, because the disconnect at the top of Follow cuts only connections whose receiver is this widget. Follow itself resets the format as well, which covers switching to another job, or to none, while an estimate is showing.

The estimate is renewed only when a cell is printed. If one picture takes very long, the figure stands still until that cell is done and then grows, since the average takes the delay in. A timer that counts down between cells would look livelier, but it would claim knowledge that the job does not provide, so I leave it out.

A test should pin down that the bar shows the plain percentage after Follow and after the first Progress, and that the label text does not change. With a job slow enough to pass two seconds, the text of the bar should contain "left" in the middle of the job and lose it once the job completes or is cancelled. Following a second job while the first one shows an estimate should bring back the plain percentage at once. The exact number of seconds depends on the machine, so a test should not compare it.

@@ -1,12 +1,14 @@
 /*
  * Shows a running thumbnail print job and drives the browser's whole print flow. TPrintProgress
  * follows one job at a time through its Progress signal and forwards its Cancel button to that
- * job. PrintThumbnailsWithProgress prepares a job, starts it, and runs a modal window holding a
+ * job. Once the job's pace is known, the bar also says roughly how much time is left.
+ * PrintThumbnailsWithProgress prepares a job, starts it, and runs a modal window holding a
  * TPrintProgress until Finished arrives. It then reports a failed job in a message box.
  */
 #include "browser/print/print_progress.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,42 @@
 #include "browser/print/thumbnail_print_job.h"
 
 namespace qv {
+
+namespace {
+
+// No estimate is given until the cells have been timed for this long. The first few say little
+// about the rest, and a short job is over before an estimate could help.
+constexpr qint64 kLeastTimedMs = 2000;
+// Below a minute the estimate moves in steps of this many seconds, so it does not change with
+// every cell.
+constexpr qint64 kSecondsStep = 5;
+
+// Milliseconds that `left` more cells take at the pace of the `timed` cells that took `elapsed`
+// milliseconds. -1 when nothing is left or the pace is not known yet.
+qint64 RemainingMs(qint64 elapsed, int timed, int left) {
+  if (left <= 0 || timed <= 0 || elapsed < kLeastTimedMs) return -1;
+  return elapsed * left / timed;
+}
+
+// The estimate in words, rounded up: seconds in steps below a minute, then whole minutes.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+  if (stepped < 60) return QStringLiteral("about %1 sec left").arg(stepped);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Writes the estimate after the bar's percentage; a negative one leaves the percentage alone.
+void ShowRemaining(QProgressBar& bar, qint64 ms) {
+  if (ms < 0) {
+    bar.resetFormat();
+    return;
+  }
+  // The bar itself fills in %p, the percentage.
+  bar.setFormat(QStringLiteral("%p% - %1").arg(RemainingText(ms)));
+}
+
+}  // namespace
 
 TPrintProgress::TPrintProgress(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PrintProgress"));
@@ -48,16 +86,29 @@
   // The bar counts cells printed out of the job's file count. With no job the range is 0..0.
   bar_->setRange(0, job ? job->Count() : 0);
   bar_->setValue(0);
+  // An estimate left by the previous job says nothing about this one.
+  bar_->resetFormat();
   text_->setText(QStringLiteral("Printing..."));
   if (!job) return;
   connect(job, &TThumbnailPrintJob::Progress, this,
-          [this](int printed, int count, const QString& file) {
+          [this, clock = QElapsedTimer(), first = 0](int printed, int count,
+                                                     const QString& file) mutable {
+            // The clock starts at the first cell seen here, so neither the time before it nor
+            // cells printed before Follow count towards the pace.
+            if (!clock.isValid()) {
+              clock.start();
+              first = printed;
+            }
+            ShowRemaining(*bar_, RemainingMs(clock.elapsed(), printed - first, count - printed));
             bar_->setValue(printed);
             text_->setText(QStringLiteral("Printed %1 of %2: %3")
                                .arg(printed)
                                .arg(count)
                                .arg(QFileInfo(file).fileName()));
           });
+  // A cancelled or failed job stops short of its last cell, so its estimate is taken down here.
+  // The context is this widget, so the disconnect above cuts this connection too.
+  connect(job, &TThumbnailPrintJob::Finished, this, [this] { bar_->resetFormat(); });
 }
 
 void PrintThumbnailsWithProgress(QWidget* parent, const QStringList& files, const QString& header,
